`Guard` and `GuardServer` run the provider's object-interface calls and log whatever those calls throw, but the log tests never go through either of them. The format of the catch lines is tested only on its own. A catch could return the wrong value, use the wrong target, overwrite the error text or lose its line, and these tests would still pass.

Please cover guarded calls on the log file, the server targets, targets that go nowhere and negative targets. Include unknown exceptions, over-long call names, a server log that itself throws, and a real session.

The log tests start from two ends that do not meet. At one end, the formatters that build a catch line are called directly and their text is compared. At the other, `LogMessageOnExit` is called by hand on each target. Between the two sit `Guard` and `GuardServer`, which run a step, catch what it throws and decide which formatter and which target apply. None of these tests runs a step through them.

That middle layer makes several decisions. A `CamRetCode` or `FamRetCode` with a target of 0 or more becomes a message through `LogMessageOnExit`, so it also becomes the error text. The same code with a negative target is written straight into the log file and leaves the error text alone. Any other exception is written straight into the file whatever the target is. In all three cases the step's failure value comes back.

The cost of a mistake there is quiet. If the typed catch and the negative branch were swapped, the host would read a stale error text while the log file looked plausible. If a catch returned something other than the failure value, the request would carry on after a failed step. Neither shows up when the formatters and `LogMessageOnExit` are tested separately, so I want tests that start from a throwing step and look at every place where the result can land.

I put these tests beside the existing log tests because they need the same scratch directory, the same `zelinterplay.log` and the same throwing sink. A derived fixture, `GuardLog`, holds one fixed call name, function, file, line and failure value, so a row varies only in what the step throws, which of the two guards runs it and which target it uses. The alternative is to extend the table in `ThrowingServerLog`, but that table is about exceptions from the sink, and mixing in exceptions from the step would make its rows hard to read.

The request is not a member of that fixture. The vendor directory is written into the registry hive during `SetUp`, and a member would be constructed before that, probably picking up the fallback log path instead. So each test declares its own `DETControlV2` in its body and passes it to `prepare`, which sets the job id J1 and sends "before" to target 4. That target goes nowhere, but it leaves "Interplay JobID:J1, before" as the error text. An untouched text can then be told apart from one that was cleared, which an empty starting text would not allow.

Take a step that throws `CamRetCode` 7 through `Guard` on target 0. The call returns -1, the error text becomes "Interplay JobID:J1, catch CamRetCode (7) LastError(0x2) on ZEL::IArchiveObject->cd", and the file holds one line whose text after the stamp is "File: a.cpp, Function: F::g, Line: 3 ==> " followed by that message. `GuardServer` gives the same message with LastError(0x1), because `LastServerError` answers 1 when the request has no session. Today no test would notice if those two words were exchanged.

With target -1 the same step also returns -1, but the file line is "catch [F::g|a.cpp|3]CamRetCode (7)" and the error text is still the "before" message. I also run -2, since the condition is "below zero" and not "equal to -1". For the `FamRetCode` row I build the expected line with `CatchFamRetCodeLine` itself. That proves the right formatter was chosen with the right arguments, but it does not pin that formatter's literal text, and I accept that limit. The table also has a `CamRetCode` of -1, which checks that a negative code is printed as a signed number in the message.

Unknown exceptions get their own test with a thrown int and a `std::runtime_error`. Every target from -1 to 4 must give the single line "Unknown exception ocurred ZEL::IArchiveObject->cd [F::g|a.cpp|3]" in the file. A sink is installed on targets 1 to 3 and must stay empty, because a server target does not redirect this kind of catch.

For the server targets I add a sink that keeps what it receives. It shows that the guard passes on the step's own file, function and line with error severity, rather than the position of some helper. With no sink and no session, targets 1 to 3 behave like target 4: the error text changes and the file stays empty. I leave the object and program names out of the sink's checks, as the session test already covers both for a server message.

The nested failure matters most. The step throws, the guard logs the code on a server target, and the server log throws as well. When the sink throws `CamRetCode` 8, the error text must name logToServer with code 8. When the sink throws an int, the text must stay the guard's own message and the file must get the logToServer line. In both cases the guard still returns its failure value, so the second exception does not escape the step.

An over-long call name belongs in `LongTextIsCut`. The name comes last in the catch message, so a 5000-character name must cost only its own tail. The prefix up to "on " takes 59 characters, the message keeps 2047 in total, and so 1988 characters of the name survive. I send this to target 4 because only the error text is of interest there.

The session test already sends one package to the test server, so a guarded step on target 1 should add a second package with its own function, file, line and message. The `param` helper looks only at the first package today. I give it an index that defaults to 0, which leaves the existing checks as they are. The package list is fetched again after the guarded call. This part stays with `Guard`, because the word `GuardServer` would read from a live session depends on the server's last answer.

The new tests need to read a line that has a stamp but no "File: " label, which `kLine` cannot match. I add `afterStamp`, which checks the stamp's shape and returns the rest. `ThrowingServerLog` gains from it too: its head check accepts the text anywhere in the line today, while it should come directly after the stamp. The log path is also spelled out in several places, so the fixture gets `logFile` and `clearLog`, and the tests that build the path themselves use those.

Two small details keep this portable. Throwing lambdas are stored in variables or tables instead of being written inside `EXPECT_EQ`, since some versions of the macro inspect an argument in an unevaluated context where a lambda is not allowed before C++20. Each sink is declared before the request that borrows it, so the request is destroyed first, the same order that `ThrowingServerLog` uses.

@@ -1,13 +1,17 @@
 // The provider's log: line stamps, the catch lines, LogMessageOnExit on each
 // target (the session's server log against the test SOAP server), its
-// error text, and the directories of a log path.
+// error text, the guarded calls (Guard, GuardServer) that log what they
+// catch, and the directories of a log path.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +72,26 @@
         // request is built.
         ASSERT_EQ(mkdir((dir + "/q/vd").c_str(), 0755), 0);
     }
-    std::string logText() const { return iptest::readFile(dir + "/q/vd/zelinterplay.log"); }
+    std::string logFile() const { return dir + "/q/vd/zelinterplay.log"; }
+    std::string logText() const { return iptest::readFile(logFile()); }
+    // Starts the log afresh between the rows of a table.
+    void clearLog() { std::remove(logFile().c_str()); }
 };
 
 // One file-target line: a stamp in LineStamp's shape, allowing one to three millisecond digits and
 // any length of year and thread id, then "File: " with the rest captured.
 const std::regex kLine(R"(^\[\d+/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{1,3}-\d+\] File: (.*)$)");
+// The same stamp before any text: a catch line written straight into the file has no "File: ".
+const std::regex kStamped(R"(^\[\d+/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{1,3}-\d+\] (.*)$)");
+
+// The text of a log line after its stamp; a line without a stamp fails the test.
+std::string afterStamp(const std::string& line)
+{
+    std::smatch m;
+    const bool stamped = std::regex_match(line, m, kStamped);
+    EXPECT_TRUE(stamped) << line;
+    return stamped ? m[1].str() : std::string();
+}
 
 TEST_F(Log, FileTargetAndErrorText)
 {
@@ -117,7 +135,7 @@
 {
     // Giving the file to another uid with chown needs root.
     ASSERT_EQ(geteuid(), 0u) << "the owner case needs root (CI runs as root)";
-    const std::string log = dir + "/q/vd/zelinterplay.log", victim = dir + "/victim.txt";
+    const std::string log = logFile(), victim = dir + "/victim.txt";
     DETControlV2 r;
     r.LogMessageOnExit(0, "a.cpp", "F", 1, CAM_LOG_ERROR, "first");
     struct stat st {};
@@ -152,6 +170,13 @@
     const std::string got = r.ErrorText();
     EXPECT_EQ(got.size(), kMessageBufferSize - 1);
     EXPECT_EQ(got, "Interplay JobID:J1, " + text.substr(0, kMessageBufferSize - 1 - 20));
+    // A guarded call's catch is cut the same way. The call's name comes last in the message, so the
+    // code and the LastError survive a name longer than the buffer.
+    const int caught = r.Guard(-1, text.c_str(), 4, "F", "a.cpp", 1,
+                               []() -> int { throw static_cast<CamRetCode>(7); });
+    EXPECT_EQ(caught, -1);
+    const std::string whole = "Interplay JobID:J1, catch CamRetCode (7) LastError(0x2) on " + text;
+    EXPECT_EQ(r.ErrorText(), whole.substr(0, kMessageBufferSize - 1));
     // A job id longer than the buffer leaves a cut prefix alone.
     r.SetJobId(std::string(3000, 'j'));
     // A 3000-character id fills the buffer before the message starts, so "tail" is lost and the
@@ -206,7 +231,7 @@
     for (const Case& c : cases) {
         for (int target : {1, 2, 3}) {
             // Removed first so the one-line check sees only this iteration's output.
-            std::remove((dir + "/q/vd/zelinterplay.log").c_str());
+            clearLog();
             std::unique_ptr<ServerLogSink> sink(c.make());
             // Declared after the sink, so the request is destroyed first and does not outlive the
             // sink it was given.
@@ -227,14 +252,220 @@
             // server target.
             ASSERT_EQ(lines.size(), 1u) << c.what << ":\n" << logText();
             const std::string head = c.wantError.empty()
-                                         ? "] Unknown exception ocurred logToServer [DETControlV2::LogMessageOnExit|"
-                                         : "] File: ";
-            EXPECT_NE(lines[0].find(head), std::string::npos) << lines[0];
+                                         ? "Unknown exception ocurred logToServer [DETControlV2::LogMessageOnExit|"
+                                         : "File: ";
+            // Directly after the stamp, not just somewhere in the line.
+            EXPECT_EQ(afterStamp(lines[0]).rfind(head, 0), 0u) << lines[0];
             EXPECT_NE(lines[0].find(c.wantLine), std::string::npos) << lines[0];
             if (!c.wantError.empty()) {
                 // The typed catch line ends with the catch text, because that text is its message.
                 EXPECT_EQ(lines[0].substr(lines[0].size() - c.wantError.size()), c.wantError);
             }
+        }
+    }
+}
+
+// A sink that keeps what it is given.
+class KeepingSink : public ServerLogSink {
+public:
+    struct Entry {
+        std::string file;
+        std::string function;
+        int line;
+        CamLogSeverity severity;
+        std::string message;
+    };
+    void logToServer(const char*, const char*, const char* fileName, const char* funcName, int fileLine,
+                     CamLogSeverity severity, const char* message) override
+    {
+        entries.push_back({fileName, funcName, fileLine, severity, message});
+    }
+    std::vector<Entry> entries;
+};
+
+// Steps run through Guard and GuardServer. Each names the same call and the same place, and has -1
+// as its failure value; what it throws and the target vary.
+class GuardLog : public Log {
+protected:
+    using Body = std::function<int()>;
+    static constexpr const char* kCall = "ZEL::IArchiveObject->cd";
+    static constexpr const char* kFunction = "F::g";
+    static constexpr const char* kFile = "a.cpp";
+    static constexpr int kFileLine = 3;
+    static constexpr int kFailure = -1;
+    static constexpr const char* kBefore = "Interplay JobID:J1, before";
+
+    // A step that throws one of the two codes.
+    struct Coded {
+        Body body;
+        std::string text;      // how the message of a target from 0 up begins
+        std::string plainLine; // the whole line of a negative target, after the stamp
+    };
+    static std::vector<Coded> coded()
+    {
+        return {
+            {[]() -> int { throw static_cast<CamRetCode>(7); }, "catch CamRetCode (7)",
+             "catch [F::g|a.cpp|3]CamRetCode (7)"},
+            {[]() -> int { throw ZEL_CAM_RC_UNDEFINED_ERR; }, "catch CamRetCode (-1)",
+             CatchCamRetCodeLine(kFunction, kFile, kFileLine, -1)},
+            {[]() -> int { throw FamRetCode{9}; }, "catch FamRetCode (9)",
+             CatchFamRetCodeLine(kFunction, kFile, kFileLine, 9)},
+        };
+    }
+    // The error text a caught code leaves.
+    static std::string message(const Coded& c, const std::string& lastError)
+    {
+        return "Interplay JobID:J1, " + c.text + " LastError(" + lastError + ") on " + kCall;
+    }
+
+    // Sets the job id and leaves kBefore as the error text, so that a text left alone can be told
+    // from one that was cleared. The request is the test's own: it has to be made after SetUp.
+    static void prepare(DETControlV2& r)
+    {
+        r.SetJobId("J1");
+        r.LogMessageOnExit(4, "a.cpp", "F", 1, CAM_LOG_ERROR, "before");
+    }
+    static int guard(DETControlV2& r, bool serverWord, int target, const Body& body)
+    {
+        if (serverWord)
+            return r.GuardServer(kFailure, kCall, target, kFunction, kFile, kFileLine, body);
+        return r.Guard(kFailure, kCall, target, kFunction, kFile, kFileLine, body);
+    }
+    // The log's one line after its stamp; any other number of lines fails the test.
+    std::string onlyLine() const
+    {
+        const std::vector<std::string> lines = iptest::lines(logText());
+        EXPECT_EQ(lines.size(), 1u) << logText();
+        return lines.size() == 1 ? afterStamp(lines[0]) : std::string();
+    }
+};
+
+// A step that throws nothing: its own result comes back and nothing is logged.
+TEST_F(GuardLog, ResultPassesThrough)
+{
+    DETControlV2 r;
+    prepare(r);
+    // The second step returns the failure value itself, which is not a catch either.
+    for (int result : {42, -1}) {
+        const Body body = [result] { return result; };
+        for (bool serverWord : {false, true}) {
+            for (int target : {-1, 0, 1, 2, 3, 4})
+                EXPECT_EQ(guard(r, serverWord, target, body), result) << target;
+        }
+    }
+    EXPECT_EQ(r.ErrorText(), kBefore);
+    EXPECT_EQ(logText(), "");
+}
+
+// Target 0: the code is the error text and an ordinary line of the step's own place. Guard puts 2
+// for the server error word; GuardServer asks the session, and without one the word is 1.
+TEST_F(GuardLog, CodesOnTheFileTarget)
+{
+    for (const Coded& c : coded()) {
+        for (bool serverWord : {false, true}) {
+            clearLog();
+            DETControlV2 r;
+            prepare(r);
+            EXPECT_EQ(guard(r, serverWord, 0, c.body), kFailure) << c.text;
+            const std::string want = message(c, serverWord ? "0x1" : "0x2");
+            EXPECT_EQ(r.ErrorText(), want);
+            EXPECT_EQ(onlyLine(), "File: a.cpp, Function: F::g, Line: 3 ==> " + want);
+        }
+    }
+}
+
+// A negative target: the plain catch line, without a server error word from either guard, and the
+// error text left alone.
+TEST_F(GuardLog, CodesOnNegativeTargets)
+{
+    for (const Coded& c : coded()) {
+        for (bool serverWord : {false, true}) {
+            for (int target : {-1, -2}) {
+                clearLog();
+                DETControlV2 r;
+                prepare(r);
+                EXPECT_EQ(guard(r, serverWord, target, c.body), kFailure) << c.text;
+                EXPECT_EQ(onlyLine(), c.plainLine) << target;
+                EXPECT_EQ(r.ErrorText(), kBefore) << target;
+            }
+        }
+    }
+}
+
+// Server targets: the sink gets the message with the step's own place, the file gets nothing.
+// Without a sink or a session they are like target 4: only the error text changes.
+TEST_F(GuardLog, CodesOnServerTargetsAndNowhere)
+{
+    for (const Coded& c : coded()) {
+        const std::string want = message(c, "0x2");
+        for (int target : {1, 2, 3}) {
+            KeepingSink sink;
+            DETControlV2 r;
+            prepare(r);
+            r.SetServerLogSink(target, &sink);
+            EXPECT_EQ(guard(r, false, target, c.body), kFailure) << c.text;
+            EXPECT_EQ(r.ErrorText(), want);
+            ASSERT_EQ(sink.entries.size(), 1u) << target;
+            EXPECT_EQ(sink.entries[0].file, kFile);
+            EXPECT_EQ(sink.entries[0].function, kFunction);
+            EXPECT_EQ(sink.entries[0].line, 3);
+            EXPECT_EQ(sink.entries[0].severity, CAM_LOG_ERROR);
+            EXPECT_EQ(sink.entries[0].message, want);
+        }
+        for (int target : {1, 2, 3, 4}) {
+            DETControlV2 r;
+            prepare(r);
+            EXPECT_EQ(guard(r, false, target, c.body), kFailure) << c.text;
+            EXPECT_EQ(r.ErrorText(), want) << target;
+        }
+    }
+    EXPECT_EQ(logText(), "");
+}
+
+// Anything but the two codes is a line of the log file whatever the target, and no error text.
+TEST_F(GuardLog, UnknownExceptionsGoToTheFile)
+{
+    const std::vector<Body> bodies = {
+        []() -> int { throw 5; },
+        []() -> int { throw std::runtime_error("refused"); },
+    };
+    for (const Body& body : bodies) {
+        for (int target : {-1, 0, 1, 2, 3, 4}) {
+            clearLog();
+            KeepingSink sink;
+            DETControlV2 r;
+            prepare(r);
+            for (int server : {1, 2, 3})
+                r.SetServerLogSink(server, &sink);
+            EXPECT_EQ(guard(r, false, target, body), kFailure) << target;
+            EXPECT_EQ(onlyLine(), "Unknown exception ocurred ZEL::IArchiveObject->cd [F::g|a.cpp|3]") << target;
+            EXPECT_EQ(r.ErrorText(), kBefore) << target;
+            EXPECT_TRUE(sink.entries.empty()) << target;
+        }
+    }
+}
+
+// The step throws and so does the server log it is reported to: the failure value still comes back.
+TEST_F(GuardLog, ThrowingServerLogStaysInside)
+{
+    for (const Coded& c : coded()) {
+        for (int target : {1, 2, 3}) {
+            clearLog();
+            ThrowingSink<CamRetCode> codeSink(static_cast<CamRetCode>(8));
+            ThrowingSink<int> intSink(5);
+            DETControlV2 r;
+            prepare(r);
+            // A code from the sink replaces the step's message.
+            r.SetServerLogSink(target, &codeSink);
+            EXPECT_EQ(guard(r, false, target, c.body), kFailure) << c.text;
+            EXPECT_EQ(r.ErrorText(), "Interplay JobID:J1, catch CamRetCode (8) LastError(0x2) on logToServer");
+            EXPECT_EQ(onlyLine().rfind("File: ", 0), 0u) << logText();
+            // Anything else leaves the step's message as the error text.
+            clearLog();
+            r.SetServerLogSink(target, &intSink);
+            EXPECT_EQ(guard(r, false, target, c.body), kFailure) << c.text;
+            EXPECT_EQ(r.ErrorText(), message(c, "0x2"));
+            EXPECT_EQ(onlyLine().rfind("Unknown exception ocurred logToServer [", 0), 0u) << logText();
         }
     }
 }
@@ -295,9 +526,10 @@
     ASSERT_EQ(pkgs.size(), 1u);
     // Matches one parameter as ["name", anything, "value"]. The value is a regular expression,
     // which is why the dots below are escaped.
-    auto param = [&](const std::string& name, const std::string& value) {
+    // It looks in the first package unless another is given.
+    auto param = [&](const std::string& name, const std::string& value, size_t pkg = 0) {
         const std::regex p("\\[\"" + name + "\", \"[^\"]*\", \"" + value + "\"\\]");
-        return std::regex_search(pkgs[0], p);
+        return std::regex_search(pkgs[pkg], p);
     };
     EXPECT_TRUE(param("object_name", "zelinterplay\\.dll")) << pkgs[0];
     EXPECT_TRUE(param("prog_name", r.ProcessName())) << pkgs[0];
@@ -307,6 +539,18 @@
     // CAM_LOG_ERROR is sent as 3.
     EXPECT_TRUE(param("severity", "3")) << pkgs[0];
     EXPECT_TRUE(param("message", "Interplay JobID:J1, Unable to get Mutex")) << pkgs[0];
+    // A code that Guard catches on target 1 is a second package, with the guarded step's place.
+    const int caught = r.Guard(-1, "cd", 1, "DETControlV2::PostProcessing", "src/b.cpp", 78,
+                               []() -> int { throw static_cast<CamRetCode>(7); });
+    EXPECT_EQ(caught, -1);
+    pkgs = server.requests("log_event_pkg");
+    ASSERT_EQ(pkgs.size(), 2u);
+    EXPECT_TRUE(param("funcName", "DETControlV2::PostProcessing", 1)) << pkgs[1];
+    EXPECT_TRUE(param("fileName", "src/b\\.cpp", 1)) << pkgs[1];
+    EXPECT_TRUE(param("fileLine", "78", 1)) << pkgs[1];
+    EXPECT_TRUE(param("severity", "3", 1)) << pkgs[1];
+    EXPECT_TRUE(param("message", "Interplay JobID:J1, catch CamRetCode \\(7\\) LastError\\(0x2\\) on cd", 1))
+        << pkgs[1];
     EXPECT_EQ(logText(), "") << "nothing in the log file";
     r.session = nullptr; // borrowed: the request would end a session it owns
     t.session->disconnect();
